The settings test fixture can mislead a test silently in two ways. A toast whose type is neither success, error nor info never reaches the recorded list, so a test that expects no toasts passes although one was shown. Setting the running flag also says nothing when the already built running state does not follow it, so the test goes on under the wrong condition. Both should fail the test with a clear message, and the unexpected toast should be recorded too. The recorded texts of the three known types must stay as they are.

The listener in the `RecordedToasts` constructor stores `toast.id` in `m_lastId` and then switches over `toast.type`. The switch has cases for `success`, `error` and `info`, and nothing after them. A toast of any other type therefore appends nothing to `shown`, and because `m_lastId` has already moved past it, later deliveries of the list skip it as well. The class is meant to record every toast shown on the layer, so this loss contradicts its purpose. It matters most for a test that expects `shown` to be empty, because such a test then passes for the wrong reason.

`setRunning` has a similar blind spot. It sets `runningFlagProvider` and returns, trusting that `serviceRunningProvider` follows the flag. The fixture's `open` accepts additional overrides from the test, and one of them could probably replace the override that ties the two together. The flag would then change while the code under test kept its old running state, and the eventual failure would point far away from the cause.

For the toasts, I move the text into a function, `toastLine`, which returns from each known case. Whatever falls out of the switch reaches an `ADD_FAILURE` and still gets a line with its numeric type. I prefer this to a `default` label, since a `default` would suppress the compiler's warning about an enumerator that the switch does not handle. `NotificationType` probably has just these three enumerators today, so the new path guards against a later fourth one. Throwing is the other option, but an exception would unwind through the stream's delivery and into the code that shows the toast, which disturbs what the test is observing. A non-fatal failure leaves that code running.

Take two toasts. A success toast with the message "Saved" gives "success: Saved" under the present lines and the same under the new ones. A toast with the type value 7 and the message "Low disk" leaves `shown` unchanged today. With the new lines it appends "type 7: Low disk" and the test fails with a message that names type 7 and the text. Since `m_lastId` is still set before the line is built, the failure is reported once, even if the same toast arrives again in the next list.

For the running state, I compare `serviceRunningProvider` with the requested value right after the flag is set. A watching provider rebuilds as soon as what it watches changes, so the comparison needs no waiting. If a test fixes the running state at false and calls `setRunning(true)`, nothing happens today, whereas the new check reports false against true.

The check runs only if the container already holds `serviceRunningProvider`. Reading it unconditionally would build it on the spot, and the fixture's observer would receive an add event that the test did not cause. The price is that a mismatch goes unnoticed while the provider has not been built yet. I accept that, because at that moment no code has used a wrong value. Existing tests that call `setRunning(true)` and `setRunning(false)` on the fixture's own override keep passing, since the override returns the flag itself.

A test of the recorder can show a toast with a cast type value and expect a non-fatal failure together with the extra line in `shown`. It should also pin the three known forms, including an info toast of 3000 ms, which reads "info 3000ms: " followed by the message. For `setRunning`, one case should read the running state first and see it follow the flag, and another should replace that state with a fixed value and expect the failure. The source now uses gtest macros itself, so it includes the gtest header directly.

@@ -6,7 +6,30 @@
 #include "features/profile/data/active_profile.h"
 #include "features/settings/data/config_options.h"
 
+#include <gtest/gtest.h>
+
 namespace zelno::test {
+
+namespace {
+
+// The line that records `toast`. A type without a form of its own fails the test and is recorded by its number, so
+// that no toast goes missing unnoticed.
+QString toastLine(const Toast& toast) {
+    switch (toast.type) {
+    case NotificationType::success:
+        return QStringLiteral("success: ") + toast.message;
+    case NotificationType::error:
+        return QStringLiteral("error: ") + toast.message;
+    case NotificationType::info:
+        return QStringLiteral("info ") + QString::number(toast.duration.count()) + QStringLiteral("ms: ") +
+               toast.message;
+    }
+    const int type = static_cast<int>(toast.type);
+    ADD_FAILURE() << "a toast of type " << type << " has no recorded form: " << toast.message.toStdString();
+    return QStringLiteral("type ") + QString::number(type) + QStringLiteral(": ") + toast.message;
+}
+
+} // namespace
 
 RecordedToasts::RecordedToasts() {
     m_subscription = layer->changes().listen([this](const std::vector<Toast>& toasts) {
@@ -14,18 +37,7 @@
             if (toast.id <= m_lastId)
                 continue;
             m_lastId = toast.id;
-            switch (toast.type) {
-            case NotificationType::success:
-                shown << QStringLiteral("success: ") + toast.message;
-                break;
-            case NotificationType::error:
-                shown << QStringLiteral("error: ") + toast.message;
-                break;
-            case NotificationType::info:
-                shown << QStringLiteral("info ") + QString::number(toast.duration.count()) + QStringLiteral("ms: ") +
-                             toast.message;
-                break;
-            }
+            shown << toastLine(toast);
         }
     });
 }
@@ -51,6 +63,11 @@
 
 void SettingsFixture::setRunning(bool running) {
     container->notifier(runningFlagProvider).set(running);
+    // Compared only when it is already built: reading it here first would build it, which the observer would see.
+    if (container->exists(serviceRunningProvider)) {
+        EXPECT_EQ(container->read(serviceRunningProvider), running)
+            << "the running state does not follow setRunning; is serviceRunningProvider overridden by the test?";
+    }
 }
 
 SingboxConfigOption SettingsFixture::record() {
